When settleConflicts refuses a package its Enable because another package being enabled conflicts with it, running packages that were already marked Disable in its favour stay marked. The user then loses a working package and does not get the one that was meant to replace it, and whether this happens depends on list order. A refused package should not cost any running package its place through the refused Enable. If the refused package was already enabled, it keeps running and should be settled against the running packages it excludes. The warning text stays as it is.

The loop over others in settleConflicts makes two kinds of decision in one pass. It marks a running package Disable when first excludes it, or when first is being enabled and the package excludes first, and it takes the Enable away from first when another package being enabled excludes it without being excluded by it. The positions are sorted, so the two decisions interleave in list order. If the refusal comes after one or more Disable marks, the loop sets first.action to None and breaks, but nothing takes those marks back.

Take three packages: A at position 0 is running, C at position 1 is disabled with a pending Enable and conflicts with A, and D at position 2 is disabled with a pending Enable and excludes C, while C does not exclude D. When C is examined, the present loop reaches A first and sets it to Disable. It then reaches D, prints "can not enable C: D conflicts with it" with D's label, and sets C to None. This phase therefore ends with A going down, C staying disabled and D coming up, although nothing that will run excludes A. If D stood before A in the list, the loop would break at D and A would survive. The result should not depend on that.

I want the refusal decided before anything is disabled. A small helper, findRefuser, walks the same sorted positions and returns the first package that is being enabled, excludes the package at x and is not excluded by it. These are the conditions under which the present loop refuses, in the same order, so the warning names the same package as before. In the example, C is refused while A still has the action None, and A keeps running.

The other obvious way is to remember every package marked during the pass and set it back to None on refusal. That gives the same result for a disabled package, but it makes changes only to undo them, and it needs a list whose only purpose is the undo. Asking the question first is easier to read, and it reduces the second pass to a single rule: a running package gives way if first excludes it, or if first is being enabled and the package excludes first. The extra cost is one more walk over the candidates when first is being enabled; a candidate that is itself being enabled still takes at most two conflictsWith calls in that iteration.

Splitting the pass is safe because the marks do not influence the refusal. Each position occurs once in others after std::unique, and a Disable mark changes only the package just tested. No mark made for one candidate can therefore change what isActiveOther or the refusal test says about a later candidate. When first is not refused, the second pass marks the same packages as the present loop.

One case needs care. A package can carry a pending Enable without being disabled, and then isActive still holds once its action is back to None. Skipping it outright would leave it running beside packages it excludes. The present break already does that for candidates after the refuser: with D at position 0 refusing such a package at position 1, a running package at position 2 that it excludes is never reached. So I leave the iteration only if isActive(first) no longer holds. Otherwise the package goes through the second pass as an ordinary running one, and position 2 is marked Disable. Packages that merely exclude it no longer yield to it in this iteration, because it has lost its Enable.

I leave one neighbouring behaviour alone. When two packages being enabled exclude each other mutually, the present loop refuses neither, and findRefuser keeps that by requiring that the package does not exclude the other in return. A later phase probably deals with some of these pairs, so changing that is a separate question.

A test should pin the three-package example in both list orders, expecting A to keep the action None, C to end at None and D to stay at Enable, with one warning when verbosity is nonzero. A second case should drop D and expect A to be marked Disable, so that an accepted Enable still displaces what it excludes. A third should cover the refused package that was already enabled, with a running package after the refuser that it excludes.

@@ -6,6 +6,9 @@
 // Two packages that share nothing but provisions of equal priority coexist
 // (conflictsWith is false both ways), so such provisions, which many packages
 // share, do not make a pair worth testing.
+//
+// A package being enabled that has to yield is refused before anything is
+// disabled in its favour.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -80,6 +83,19 @@
   return package.disabled ? package.action == PendingAction::Enable : package.action == PendingAction::None;
 }
 
+// The first of others that refuses the package at x its Enable: it is being
+// enabled too and excludes that package without being excluded by it. Null
+// when there is none.
+const Package* findRefuser(const Repository& repository, int x, const std::vector<int>& others) {
+  const Package& package = *repository.packages[x];
+  for (int y : others) {
+    const Package& other = *repository.packages[y];
+    if (y == x || !isActiveOther(other) || other.action != PendingAction::Enable) continue;
+    if (conflictsWith(other, package) && !conflictsWith(package, other)) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void settleConflicts(Repository& repository, int verbosity) {
@@ -110,7 +126,8 @@
     names.clear();
     addStrongViewNames(first, names);
     candidates(known, names, first, others);
-    // Only a package being enabled yields to one that excludes it.
+    // A package being enabled also meets those that exclude it: a running one
+    // gives way to it, one being enabled too can refuse it.
     if (first.action == PendingAction::Enable) {
       names.clear();
       addStrongKnownNames(first, names);
@@ -118,25 +135,23 @@
     }
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
+    if (first.action == PendingAction::Enable) {
+      if (const Package* refuser = findRefuser(repository, x, others)) {
+        if (verbosity != 0) {
+          printWarning("can not enable %s: %s conflicts with it", first.name.c_str(), packageLabel(*refuser).c_str());
+        }
+        first.action = PendingAction::None;
+        // One that was enabled already runs on and is settled as such.
+        if (!isActive(first)) continue;
+      }
+    }
     for (int y : others) {
       if (y == x) continue;
       Package& other = *packages[y];
-      if (!isActiveOther(other)) continue;
-      if (conflictsWith(first, other)) {
-        if (other.action == PendingAction::None) other.action = PendingAction::Disable;
-        continue;
-      }
-      if (first.action != PendingAction::Enable || !conflictsWith(other, first)) continue;
-      if (other.action == PendingAction::None) {
+      // Only running packages give way here.
+      if (!isActiveOther(other) || other.action != PendingAction::None) continue;
+      if (conflictsWith(first, other) || (first.action == PendingAction::Enable && conflictsWith(other, first))) {
         other.action = PendingAction::Disable;
-        continue;
-      }
-      if (other.action == PendingAction::Enable) {
-        if (verbosity != 0) {
-          printWarning("can not enable %s: %s conflicts with it", first.name.c_str(), packageLabel(other).c_str());
-        }
-        first.action = PendingAction::None;
-        break;
       }
     }
   }
